The code that reads keywords and stored times from an account database repeats itself. SortKeywordIds and LoadKeywordRows each spell out the same per-id statement cycle, and LastDownloadTime and AccountFactsTime are the same function apart from the key. The finalize-and-reset order and the number parsing rule therefore have to be kept right in two places each. Please have each of these two rules stated in one place, so that a later correction cannot reach only one of the two functions. Results, their order, the handling of repeated or unknown ids and the errors thrown must stay as they are.

SortKeywordIds and LoadKeywordRows share a skeleton. Each opens a CppSQLite3DB, compiles one statement, and then for each id calls BindText at position 1, ExecuteQuery, reads some columns, and finishes with q.Finalize() and st.Reset(). Only the SQL and the reading differ. The comment that explains why the finalize and the reset come before the next bind stands only in SortKeywordIds, so someone working on LoadKeywordRows meets the same two calls without the reason.

LastDownloadTime and AccountFactsTime are even closer. Both select `accContent` from `account` by `accKey`, return 0 at eof, and otherwise pass the text to strtoll in base 10. The only difference is kLastDownloadKey against kFactsTimeKey. The second function even carries a comment saying that it uses the same parsing rule as the first. That is a rule kept in step by hand, and the code can state it once instead.

None of this is a bug today, because both copies of each pair agree. The risk lies in later changes: if someone adjusts the parsing or the statement cycle in one function, the other keeps compiling and quietly behaves differently. cmd_status reads both times for the same account, so a disagreement between them would show up side by side in one command.

I want two file-local helpers. QueryEachId takes the database path, the SQL, the ids and a callable, and it owns the connection, the compiled statement and the whole cycle. AccountTime takes the path and the key, and it owns the lookup and the strtoll rule. Both belong in the anonymous namespace beside IdListText, since no other file has to know about them and the public signatures do not move.

The delicate point is repeated ids. SortKeywordIds skips a repeat before it runs any query, whereas LoadKeywordRows has no such check and returns a row for each occurrence. If QueryEachId dropped repeats itself, LoadKeywordRows would start returning fewer rows, which a caller could notice. So the helper runs every id it is given, repeats included, and its comment says so.

SortKeywordIds then has to remove the repeats before it calls the helper. It can keep the `seen` set and fill a second vector, `distinct`, with each id at its first occurrence. Testing `seen` inside the callable would also give the right lists, but the query for a repeated id would already have run by then. The price of `distinct` is one more copy of each distinct id, which is small next to a database query per id.

Take the ids "7", "7", "9", where "7" is in both `word` and `monitor` and "9" is in neither. Under the present loop the first "7" goes to `monitored`, the second fails the insert into `seen` and is skipped, and "9" goes to `unknown`. With the helper, `distinct` holds "7", "9", two queries run, and the lists are again "7" in `monitored` and "9" in `unknown`. LoadKeywordRows with "7", "7", "9" gives two rows for "7" and none for "9" both before and after, however many `celv` rows "7" has, since only the first result row of each query is read.

An id without a `word` row needs care in LoadKeywordRows. There the query is at eof straight after ExecuteQuery, and the present code still finalizes and resets before it moves on. The callable can therefore simply return early when q.eof() is true, because the clean-up sits in the helper after the call and runs anyway. The helper must not filter eof results itself. Handing the query over as it stands leaves the decision to the function that knows what a missing row means.

The callable receives the query as a const CppSQLite3Query&. eof(), getStringField(), getIntField() and getFloatField() are all const members, so reading works, while NextRow() and Finalize() are not const. The callable thus cannot disturb the cycle by accident. I prefer a template parameter to std::function here, since it needs no extra include and there are only two uses, both in this file.

Errors keep their present path. The helper opens the database and compiles the SQL before it looks at the ids, so an empty list still throws when the file cannot be opened or a table is missing, as it does now. If a read throws inside the callable, the query, the statement and the connection are destroyed in that order while the stack unwinds, which matches the present functions.

For the times, a stored "1700000000x" gives 1700000000 now, because strtoll stops at the first character that is not a digit. Text such as "abc" gives 0, and so does a missing row. AccountTime holds the same expression, so all three values stay the same for both keys. CppSQLite3.h also declares kav::LeadingInteger, which looks similar, but its treatment of leading spaces or a plus sign would have to be checked first. Switching to it would mix a possible change of behaviour into a tidy-up, so I keep strtoll.

I considered going further and hiding the opening of the connection in a function that returns an open CppSQLite3DB. That class deletes its copy constructor and declares no move constructor, so a local object that has been opened cannot be returned by value. The two opening lines are also harmless on their own. What deserves a single home is the order of the statement calls and the parsing rule. The comment at the top of the file, which describes the statement cycle as something done per function, has to name the helpers instead.

Tests should pin down the behaviour that a careless merge would break. One case passes repeated ids to SortKeywordIds and expects each id once, at its first position; another passes the same list to LoadKeywordRows and expects a row per occurrence. A list with an unknown id between two known ones would show that the statement is reset correctly after an empty result. For the times, storing different values under the two keys and reading both back would catch a mixed-up key, and a value with trailing text would hold the parsing rule in place.

@@ -1,7 +1,7 @@
 /*
  * Answers the keyword and account questions of the front ends from an account database, each
- * function opening its own connection. Statements compiled once are reused per id: bind, execute,
- * finalize the query, then reset. SortKeywordIds splits the chosen ids, and UnknownKeywordsText
+ * call opening its own connection. QueryEachId runs one compiled statement over a list of ids,
+ * and AccountTime reads a stored time. SortKeywordIds splits the chosen ids, and UnknownKeywordsText
  * and MonitoredKeywordsText turn the resulting lists into user messages through IdListText.
  */
 #include "app/AccountQueries.h"
@@ -26,6 +26,34 @@
     return text;
 }
 
+// Compiles SQL once and runs it for each of IDS in order, repeats included, with the id bound to
+// position 1. READ gets the id and the query at its first row, or at eof when there is no row.
+template <class Read>
+void QueryEachId(const std::string& dbPath, const std::string& sql, const std::vector<std::string>& ids, Read read) {
+    CppSQLite3DB db;
+    db.Open(dbPath);
+    CppSQLite3Statement st = db.CompileStatement(sql);
+    for (const auto& id : ids) {
+        st.BindText(1, id);
+        CppSQLite3Query q = st.ExecuteQuery();
+        read(id, q);
+        // Finalizing the query and resetting the statement before the next bind lets the same
+        // compiled statement run again for the next id.
+        q.Finalize();
+        st.Reset();
+    }
+}
+
+// The time stored in `account` under KEY, 0 when there is none.
+int64_t AccountTime(const std::string& dbPath, const std::string& key) {
+    CppSQLite3DB db;
+    db.Open(dbPath);
+    auto q = db.execQuery("SELECT `accContent` FROM `account` WHERE `accKey`=?;", key);
+    // strtoll reads only the leading number: "1700000000x" gives 1700000000. Text that does not
+    // start with a number gives 0, the same as a missing row.
+    return q.eof() ? 0 : std::strtoll(q.getStringField(0).c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 std::vector<std::string> UnmonitoredKeywordIds(const std::string& dbPath) {
@@ -40,25 +68,20 @@
 }
 
 KeywordIdSort SortKeywordIds(const std::string& dbPath, const std::vector<std::string>& ids) {
-    CppSQLite3DB db;
-    db.Open(dbPath);
-    CppSQLite3Statement st = db.CompileStatement(
-        "SELECT (SELECT COUNT(*) FROM `word` WHERE `id`=?1), (SELECT COUNT(*) FROM `monitor` WHERE `wordId`=?1);");
+    // A repeated id is dropped before any query, so each id lands in one list only, at the
+    // position of its first occurrence.
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const auto& id : ids)
+        if (seen.insert(id).second) distinct.push_back(id);
     KeywordIdSort out;
-    std::set<std::string> seen;
-    for (const auto& id : ids) {
-        // A repeated id is skipped before any query, so each id lands in one list only, at the
-        // position of its first occurrence.
-        if (!seen.insert(id).second) continue;
-        st.BindText(1, id);
-        CppSQLite3Query q = st.ExecuteQuery();
-        const bool known = q.getIntField(0) > 0, monitored = q.getIntField(1) > 0;
-        // Finalizing the query and resetting the statement before the next bind lets the same
-        // compiled statement run again for the next id.
-        q.Finalize();
-        st.Reset();
-        (!known ? out.unknown : monitored ? out.monitored : out.usable).push_back(id);
-    }
+    QueryEachId(
+        dbPath,
+        "SELECT (SELECT COUNT(*) FROM `word` WHERE `id`=?1), (SELECT COUNT(*) FROM `monitor` WHERE `wordId`=?1);",
+        distinct, [&out](const std::string& id, const CppSQLite3Query& q) {
+            const bool known = q.getIntField(0) > 0, monitored = q.getIntField(1) > 0;
+            (!known ? out.unknown : monitored ? out.monitored : out.usable).push_back(id);
+        });
     return out;
 }
 
@@ -71,17 +94,14 @@
 }
 
 std::vector<KeywordRow> LoadKeywordRows(const std::string& dbPath, const std::vector<std::string>& ids) {
-    CppSQLite3DB db;
-    db.Open(dbPath);
-    CppSQLite3Statement st = db.CompileStatement(
+    std::vector<KeywordRow> rows;
+    QueryEachId(
+        dbPath,
         "SELECT w.`name`, w.`bid`, w.`pcranking`, w.`mranking`, w.`showdetails`, c.`device`, c.`tjresult` FROM "
-        "`word` AS w LEFT JOIN `celv` AS c ON c.`wordId`=w.`id` WHERE w.`id`=?;");
-    std::vector<KeywordRow> rows;
-    for (const auto& id : ids) {
-        st.BindText(1, id);
-        CppSQLite3Query q = st.ExecuteQuery();
-        // Ids with no `word` row are left out, so the result can be shorter than IDS.
-        if (!q.eof()) {
+        "`word` AS w LEFT JOIN `celv` AS c ON c.`wordId`=w.`id` WHERE w.`id`=?;",
+        ids, [&rows](const std::string& id, const CppSQLite3Query& q) {
+            // Ids with no `word` row are left out, so the result can be shorter than IDS.
+            if (q.eof()) return;
             KeywordRow r;
             r.id = id;
             r.name = q.getStringField(0);
@@ -92,10 +112,7 @@
             r.device = q.getIntField(5);
             r.tjresult = q.getIntField(6);
             rows.push_back(std::move(r));
-        }
-        q.Finalize();
-        st.Reset();
-    }
+        });
     return rows;
 }
 
@@ -119,20 +136,11 @@
 }
 
 int64_t LastDownloadTime(const std::string& dbPath) {
-    CppSQLite3DB db;
-    db.Open(dbPath);
-    auto q = db.execQuery("SELECT `accContent` FROM `account` WHERE `accKey`=?;", std::string(kLastDownloadKey));
-    // strtoll reads only the leading number: "1700000000x" gives 1700000000. Text that does not
-    // start with a number gives 0, the same as a missing row.
-    return q.eof() ? 0 : std::strtoll(q.getStringField(0).c_str(), nullptr, 10);
+    return AccountTime(dbPath, kLastDownloadKey);
 }
 
 int64_t AccountFactsTime(const std::string& dbPath) {
-    CppSQLite3DB db;
-    db.Open(dbPath);
-    // Uses the same parsing rule as LastDownloadTime, applied to the facts key.
-    auto q = db.execQuery("SELECT `accContent` FROM `account` WHERE `accKey`=?;", std::string(kFactsTimeKey));
-    return q.eof() ? 0 : std::strtoll(q.getStringField(0).c_str(), nullptr, 10);
+    return AccountTime(dbPath, kFactsTimeKey);
 }
 
 }  // namespace kav
